The disc rip tests have no way to rip with ReplayGain switched off, so they do not pin down that choice. Cover it: after such a rip, both files should carry no track gain tag, keep the bytes they had when their track was done, and no tag failure should be reported.

The Rip helper builds a RipOptions of its own, sets only format and jobs, and gives its caller no say in the rest. RipOptions has replayGain set to true by default, so a rip made through this helper always asks for the tags. A user who turns ReplayGain off expects finished files to be left alone. If the option were ignored somewhere between RipDisc and the tagging, a test built on this helper could not notice.

I give Rip a last parameter, replayGain, with the default true, and copy it into the options. Because the default equals the one in RipOptions, a call that leaves the parameter out rips exactly as before. Passing a whole RipOptions would be more general, but then each caller would have to repeat the FLAC format and the single job that the helper settles now. Building a second RipDisc inside the new test would duplicate the settings and the unreachable verification server for the sake of one flag.

The test records the bytes of each file in TrackDone, which runs once the file is settled and before any step that follows the last track. Comparing them with the bytes after Run catches any later rewrite, not just one that adds the tag. The comparison alone would miss a tag written before TrackDone, so the test also checks that Tagged is false. AllOk comes first, because two missing files would both read as empty strings and compare equal. TrackDone comes in reading order, so made[0] and made[1] match the two rows of the result.

For example, Rip(dir / "Music", after) leaves options.replayGain true under the present lines and under the new ones. With nullptr, nullptr, false after those two arguments, options.replayGain is false. I then expect two complete tracks, two files without REPLAYGAIN_TRACK_GAIN, and an empty tagFailures. This rests on RipDisc skipping the tag step when the option is off, which is how RipOptions describes it.

@@ -96,12 +96,14 @@
   };
 
   // Rips both tracks into <music>/Unknown Artist/Unknown Album, calling
-  // `after` as each is done; `notice` gets RipDisc::Notice().
+  // `after` as each is done; `notice` gets RipDisc::Notice(). `replayGain`
+  // is the option of that name.
   RipDiscResult Rip(const fs::path& music, std::function<void(int, const TrackRipResult&)> after,
-                    RipQuestions* questions = nullptr, std::string* notice = nullptr) {
+                    RipQuestions* questions = nullptr, std::string* notice = nullptr, bool replayGain = true) {
     RipOptions options;
     options.format = AudioFormat::Flac;
     options.jobs = 1;
+    options.replayGain = replayGain;
     RipNaming naming;
     naming.musicDir = music.string();
     RipDisc rip(*model, {0, 1}, options, naming);
@@ -245,6 +247,23 @@
   }
 }
 
+// With ReplayGain off no step follows that touches the files: each stays as
+// its track left it, without the tags, and no failure is reported.
+TEST_F(RipDiscTest, WithReplayGainOffTheFilesStayAsTheirTracksLeftThem) {
+  std::vector<std::string> made;
+  auto keep = [&](int, const TrackRipResult& r) { made.push_back(Bytes(r.path)); };
+  const RipDiscResult result = Rip(dir / "Music", keep, nullptr, nullptr, false);
+  ASSERT_TRUE(result.AllOk()) << result.summary;
+  ASSERT_EQ(result.tracks.size(), 2u);
+  ASSERT_EQ(made.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(result.tracks[i].result.path);
+    EXPECT_FALSE(Tagged(result.tracks[i].result.path));
+    EXPECT_EQ(Bytes(result.tracks[i].result.path), made[i]);
+  }
+  EXPECT_TRUE(result.tagFailures.empty());
+}
+
 // A file system that fills while the tracks are read: the tags cannot be
 // written, every file stays as the rip made it, and each says so.
 TEST_F(RipDiscTest, AFullDiskLeavesTheFilesWholeAndSaysTheTagsAreMissing) {
